The EPSG script tests can pass without having checked the database. When the query that reads the table back fails or stops early, the result looks like an empty or shorter table, which is just what several of these tests expect. Rows that were never committed count as stored, and a script file that could not be written or a refused close of the database goes unnoticed. Please make such failures show up as test failures with a useful message. The tests that expect nothing to change should also notice if rows already in the table are lost.

The script tests share a fixture that opens a scratch database with one table `t`, writes script files, and reads the table back through `rows()`. The tests draw their conclusions from what `rows()` returns, so it has to be reliable. At present it is not, because it has no way to say that it failed.

In `rows()`, the result of `sqlite3_prepare_v2` is discarded. If the query cannot be prepared, `s` stays null, `sqlite3_step` on a null statement returns a misuse code, the loop ends at once and an empty vector comes back. The loop condition has the same weakness, since it asks whether the code is `SQLITE_ROW` and treats every other code as the end of the table. `SQLITE_DONE` and `SQLITE_BUSY` therefore look alike.

This matters because an empty result is the expected one in the empty script, failing script and missing file tests. Suppose a defect in the reader drops `t` while handling a script that should change nothing. Today `rows()` returns an empty vector, `EXPECT_TRUE(rows().empty())` holds, and that check passes. With the new code the prepare fails, `rows()` records a failure with the text "no such table: t", and the test is red for the right reason.

A second example is a lock. The table holds `kept`, and another connection has run `BEGIN EXCLUSIVE;`. The present loop gets a busy code on its first step and returns an empty vector, although the table has one row. The new loop keeps the last code in `step`, compares it with `SQLITE_DONE` after the loop, and reports "database is locked". Once the other connection is closed, the same call returns `kept`.

There is a quieter gap about commits. `rows()` reads through the same `db` that ran the script, and an SQLite connection sees its own uncommitted changes. A reader that began a transaction, inserted the rows and forgot the commit would still satisfy the row comparisons. The header says that a script runs in one transaction and that a failing one is rolled back whole, so after either outcome the connection should be in autocommit mode. I check that in `rows()` itself, so that the tests that read rows get the check without repeating it.

I consider reading through a second connection instead, as that would also show only committed rows. It makes the helper depend on the locks that the first connection holds, and it needs an open and a close of its own with their own error handling. `sqlite3_get_autocommit` answers the same question directly, and the failing script and missing file tests already use it. I leave their explicit checks in place, because they state part of what those tests are about.

For reporting I use non-fatal failures inside `rows()`. It returns a vector, so the `ASSERT` macros do not compile there, and turning it into a void function with an output argument would make each comparison clumsier. After a failed prepare it returns the empty vector, which is harmless now because the test is already marked as failed. The message of `sqlite3_errmsg` has to be read before `sqlite3_finalize`, so the check on `step` comes first and the statement is still finalized on that path.

The byte order mark test has a related hazard, since it calls `rows().back()`. If the read gives no rows, that is undefined behaviour on an empty vector, so a failure there may become a crash instead of a message. Comparing the whole table with `first`, `second` and `plain` avoids this. It also says more, because it shows that the second script leaves the earlier two rows in place.

The tests that expect no change start from an empty table. That catches rows that should not have arrived, but not rows that vanished. I put a row `kept` in first, by plain SQL outside the reader. The empty script and missing file tests then expect exactly `kept`. The failing script test expects `kept` after the rollback, and `kept` followed by `e` after the later good script. Under the present test, a rollback that also cleared older data would leave an empty table and pass.

`script()` writes through a temporary stream and never looks at its state. If the file cannot be created, the path is returned all the same, and the test then fails with a reader error that points at the wrong place. In the failing script test this is easy to misread, because the missing file test documents 1 as the result for an unreadable file, the same number as `SQLITE_ERROR`. I give the stream a name, close it explicitly so that buffered data is flushed before the check, and then test its state. An empty script still creates an empty file, so its test is unaffected.

`TearDown` ignores the result of `sqlite3_close`. The present comment in `rows()` already explains that an unfinalized statement makes that close fail with `SQLITE_BUSY`, yet nothing would notice if it did. Checking the result turns the comment into something enforced. A null handle is accepted by `sqlite3_close`, so a failed open does not add a second failure for that reason. When the close is refused the handle stays valid, so reading its message is safe, and the message is evaluated only in that case.

Setting up extra rows needs a small helper that runs SQL directly and reports SQLite's text on failure. `SetUp` can use it to create the table as well. Because the helper raises a fatal failure and is the last step in `SetUp`, googletest still skips the test body when the table cannot be created, just as it does with the direct assertion today.

These helpers decide whether other tests mean anything, so I want their failure paths pinned too. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one non-fatal failure with a given text. I use it for a dropped table, a locked database, an open transaction and a script path that is occupied by a folder. The first script of a fixture is called `script1.sql`, so creating a folder of that name makes the write fail without relying on file permissions, which may not apply when the tests run as an administrator.

The locked case needs some care. Depending on when SQLite wants the lock, the error could come from preparing or from stepping, but both paths report the same text and record one failure, so the expectation holds either way. No busy timeout is set on the fixture's connection, so the call returns at once. In the transaction case, the pending row must be gone after the rollback, which also shows that `rows()` works again once the connection is back in autocommit mode.

The reader itself needs no change, and the result codes and error texts expected of it stay as they are. What still has to be checked is that `apply_sql_script` finalizes its statements on the failing path. It probably does, since the failing script's error text looks like the message that `sqlite3_exec` hands out, and `sqlite3_exec` finalizes what it prepares. If it ever stopped doing so, the close check would now point at it.

@@ -1,10 +1,12 @@
 // The EPSG reader's SQLite layer: result names, error texts, the
 // connection and SQL scripts.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <locale>
 
@@ -124,26 +126,50 @@
 class EpsgScript : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(sqlite3_open(folder.file("db.sqlite3").c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t (x TEXT);", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(folder.file("db.sqlite3").c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+        // Its failure is fatal and this is the last step, so the test body is skipped without the
+        // table.
+        execute("CREATE TABLE t (x TEXT);");
     }
     // Runs before the folder member is destroyed, so the database file is closed by the time its
-    // folder goes.
-    void TearDown() override { sqlite3_close(db); }
+    // folder goes. SQLite refuses to close while a statement is unfinalized.
+    void TearDown() override { EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << sqlite3_errmsg(db); }
+
+    // Runs SQL on the scratch database without the reader.
+    void execute(const char* sql) {
+        ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db) << " in " << sql;
+    }
 
     std::string script(const std::string& text) {
         const std::string path = folder.file("script" + std::to_string(++scripts) + ".sql");
-        // Binary mode keeps line ends and the byte order mark as given. The temporary stream
-        // closes at the end of this statement, so the script is on disk before its path is
-        // returned.
-        std::ofstream(path, std::ios::binary) << text;
+        // Binary mode keeps line ends and the byte order mark as given. The stream is closed
+        // before the check, so the script is on disk before its path is returned and a failed
+        // flush counts as well.
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
+    // The committed rows in the order of their insertion. A query that cannot run or stops early
+    // fails the test, since its result would look like an empty or shorter table.
     std::vector<std::string> rows() {
         std::vector<std::string> out;
+        // A connection sees its own uncommitted rows, so a missing commit shows only here.
+        EXPECT_NE(sqlite3_get_autocommit(db), 0) << "rows are read inside an open transaction";
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, "SELECT x FROM t ORDER BY rowid;", -1, &s, nullptr);
-        while (sqlite3_step(s) == SQLITE_ROW) out.push_back(test_column(s));
+        if (sqlite3_prepare_v2(db, "SELECT x FROM t ORDER BY rowid;", -1, &s, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sqlite3_errmsg(db);
+            return out;
+        }
+        int step = sqlite3_step(s);
+        while (step == SQLITE_ROW) {
+            out.push_back(test_column(s));
+            step = sqlite3_step(s);
+        }
+        // Checked before finalizing, while the connection still holds the message of this step.
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
         // An unfinalized statement would make sqlite3_close in TearDown fail with SQLITE_BUSY.
         sqlite3_finalize(s);
         return out;
@@ -164,27 +190,31 @@
               0);
     EXPECT_EQ(rows(), (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(reader.apply_sql_script(db, script("INSERT INTO t VALUES ('plain');")), 0);
-    EXPECT_EQ(rows().back(), "plain");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"first", "second", "plain"}));
 }
 
 TEST_F(EpsgScript, EmptyScriptSucceeds) {
+    execute("INSERT INTO t VALUES ('kept');");
     EXPECT_EQ(reader.apply_sql_script(db, script("")), 0);
-    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(rows(), (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(EpsgScript, FailingStatementCommitsNothing) {
+    // Committed before the script, so the rollback must not reach it.
+    execute("INSERT INTO t VALUES ('kept');");
     // The third statement fails, so this covers both the rows already inserted, a and b, and the
     // one after it, d.
     const int result = reader.apply_sql_script(
         db, script("INSERT INTO t VALUES ('a');\nINSERT INTO t VALUES ('b');\nINSERT INTO missing VALUES (1);\n"
                    "INSERT INTO t VALUES ('d');\n"));
     EXPECT_EQ(result, SQLITE_ERROR);
-    EXPECT_TRUE(rows().empty()) << "the statements before the failing one are rolled back";
+    EXPECT_EQ(rows(), (std::vector<std::string>{"kept"}))
+        << "the statements before the failing one are rolled back, and nothing else";
     EXPECT_EQ(reader.last_error_text(), "SQLITE_ERROR : no such table: missing");
     // The connection is usable afterwards, outside any transaction.
     EXPECT_NE(sqlite3_get_autocommit(db), 0);
     EXPECT_EQ(reader.apply_sql_script(db, script("INSERT INTO t VALUES ('e');")), 0);
-    EXPECT_EQ(rows(), (std::vector<std::string>{"e"}));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"kept", "e"}));
 }
 
 TEST_F(EpsgScript, ColombiaRegionRenamedEverywhere) {
@@ -197,12 +227,45 @@
 }
 
 TEST_F(EpsgScript, MissingFileLeavesTheDatabaseAlone) {
+    execute("INSERT INTO t VALUES ('kept');");
     // The return value is 1, the same number as SQLITE_ERROR; only the error text, FILE_ERROR,
     // tells an unreadable file from a failing statement.
     EXPECT_EQ(reader.apply_sql_script(db, folder.file("absent.sql")), 1);
     EXPECT_EQ(reader.last_error_text(), "FILE_ERROR");
     EXPECT_NE(sqlite3_get_autocommit(db), 0) << "no transaction was begun";
+    EXPECT_EQ(rows(), (std::vector<std::string>{"kept"}));
+}
+
+// The tests from here on check the fixture itself: the script tests mean something only when its
+// helpers report their own failures.
+TEST_F(EpsgScript, RowsReportAMissingTable) {
+    execute("DROP TABLE t;");
+    EXPECT_NONFATAL_FAILURE(rows(), "no such table: t");
+}
+
+TEST_F(EpsgScript, RowsReportALockedDatabase) {
+    execute("INSERT INTO t VALUES ('kept');");
+    sqlite3* other = nullptr;
+    EXPECT_EQ(sqlite3_open(folder.file("db.sqlite3").c_str(), &other), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
+    EXPECT_NONFATAL_FAILURE(rows(), "database is locked");
+    // Closing rolls the other connection's transaction back and releases its lock.
+    EXPECT_EQ(sqlite3_close(other), SQLITE_OK);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(EpsgScript, RowsReportAnOpenTransaction) {
+    execute("BEGIN;");
+    execute("INSERT INTO t VALUES ('pending');");
+    EXPECT_NONFATAL_FAILURE(rows(), "open transaction");
+    execute("ROLLBACK;");
     EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(EpsgScript, ScriptReportsAFileItCannotWrite) {
+    // A folder in the place of the first script file.
+    ASSERT_TRUE(std::filesystem::create_directory(folder.file("script1.sql")));
+    EXPECT_NONFATAL_FAILURE(script("INSERT INTO t VALUES ('a');"), "cannot write");
 }
 
 }  // namespace
